Simplify `Outbox::DropUnbegun()` without changing what it does. It trims the first chunk and recomputes the byte counts even when no frame is partly written, and only afterwards finds that everything must go. The search for the end of the frame being written is mixed into the same body. The two outcomes should be easy to tell apart, because mistakes here would corrupt the byte stream to the peer.

`DropUnbegun()` has two possible outcomes once something waits. Either a frame is partly written and its remainder must stay, or no frame is partly written and everything goes. The present code does not state this choice. It walks frames until `begun` reaches `written_`, resizes `first.bytes`, shrinks `chunks_` to one element, and recomputes `reply_bytes_` and `bytes_`. Only then does it test `bytes_ == 0` and call `Clear()`, which makes the preceding work pointless. That late test is also the second `bytes_ == 0` in the function and means something different from the first, which asks whether anything waits at all.

The deciding fact is available as soon as the walk ends. Because `bytes_` becomes `begun - written_`, the final test is exactly `begun == written_`. I can therefore ask that question directly after the walk, call `Clear()` and return, and leave the trimming to the case that needs it. I also want the walk in a small function, `BegunBytes`, in the unnamed namespace. It depends only on a view of the frames and an offset, so it needs no access to `Outbox` and no header change. Putting an early return on `written_ == 0` at the top would be less useful: a write can also stop exactly between two frames of a chunk, so the later check would still be needed.

Take a first chunk with frames of 10, 20 and 15 bytes, lengths included. With `written_` at 10, the walk gives `begun` 10. Today the chunk is cut to 10 bytes, `bytes_` becomes 0, and `Clear()` runs; with the new order `Clear()` runs at once and the end state is the same. With `written_` at 14, `begun` is 30 in both versions, the last 15 bytes are cut off, and `bytes_` becomes 16, the rest of the second frame.

Two cases need care. In a chunk with a payload, the frame's length covers the payload as well, so `begun` may exceed `first.bytes.size()`. The resize must stay behind the `!first.payload` check, and the walk must stop as soon as it reaches `written_`, before it takes another `substr`. The early return for `bytes_ == 0` must also stay ahead of `chunks_.front()`, since there may be no chunk then. Reading `first.reply_bytes` after `chunks_.resize(1)` is safe, because removing elements from the end of a deque leaves references to the first one valid.

The connection calls `DropUnbegun()` on its outbox, and neither the signature nor the result changes for it. Tests should pin down a drop with nothing written, one with the write stopped exactly at a frame boundary, one in the middle of a frame, and one in the middle of a shared payload. After each of them, `bytes()` should match the size of `Front()`. The boundary case deserves particular attention, as it is the one that takes the new early exit with a nonzero `written_`.

@@ -36,6 +36,16 @@
                        ? needed
                        : std::bit_ceil(std::max(needed, kFirstBytes)));
   }
+}
+
+// The bytes of `frames` up to the end of the last frame that has begun when
+// `written` bytes have been written; 0 when `written` is 0.
+size_t BegunBytes(std::string_view frames, size_t written) {
+  size_t begun = 0;
+  while (begun < written) {
+    begun += FirstFrameBytes(frames.substr(begun));
+  }
+  return begun;
 }
 
 }  // namespace
@@ -177,24 +187,21 @@
     return;
   }
   Chunk& first = chunks_.front();
-  size_t begun = 0;
-  // Walks whole frames until passing written_, so `begun` ends where the frame being written ends.
-  // With written_ at 0 it stays 0. In a payload chunk the length covers the payload, so `begun`
-  // reaches the whole frame.
-  while (begun < written_) {
-    begun += FirstFrameBytes(std::string_view(first.bytes).substr(begun));
+  // In a payload chunk the frame's length covers the payload, so `begun` reaches the whole frame.
+  const size_t begun = BegunBytes(first.bytes, written_);
+  if (begun == written_) {
+    // No frame is partly written, so all that waits goes. Clear() also resets written_ for the
+    // next frame.
+    Clear();
+    return;
   }
   if (!first.payload) {
     first.bytes.resize(begun);
   }
   // All later chunks hold only frames that have not begun.
   chunks_.resize(1);
-  reply_bytes_ = chunks_.front().reply_bytes;
+  reply_bytes_ = first.reply_bytes;
   bytes_ = begun - written_;
-  // If nothing was begun, Clear() also resets written_ for the next frame.
-  if (bytes_ == 0) {
-    Clear();
-  }
 }
 
 void Outbox::Clear() {
